The clear-alarms command test writes "this topic is not a command" as a negative unit number. The expected result therefore shares its range with real integers, and a row that states a negative unit passes when the topic is refused. The refused topics also miss several near misses: another base, a site word that only begins like ours, an extra level after the set topic, a device topic, a unit's state topic and the subscription filter itself. Refusal should be stated unambiguously and these topics covered, because a wrongly accepted topic could clear alarms on a unit.

The weak spot is how a `CommandCase` says what it expects. `Unit` is a plain `int`, and the comment beside it reserves -1 for "not a command". The test body is looser than that comment: it branches on `GetParam().Unit < 0`, so any negative value, not just -1, turns the row into a refusal check. `ClearAlarmsUnit` itself returns a `std::optional<int>`, which already separates "no unit" from every integer. The test flattens that distinction on the expected side and then rebuilds it with an `if`.

A concrete row shows the problem. Suppose someone writes the topic `plant/quorvel/north/unit/-3/clear_alarms/set` with an expected `Unit` of -3. Read naturally, that row claims the topic yields unit -3. Under the present body, -3 is below zero, so the test runs `EXPECT_FALSE(unit.has_value())`. The row passes if the topic is refused and fails if it yields -3, which is the opposite of what it says. Once the expectation is an optional, the same row holds the value -3 and passes only when the function returns exactly that.

I make `Unit` a `std::optional<int>` and write refusals as `std::nullopt`. Tightening the condition to `Unit == -1` would be smaller, but it would still keep one integer with a double meaning. A separate boolean in the struct would allow contradictory rows, such as a refusal that also carries a unit number. The optional matches the return type, so no translation is left and the body becomes one `EXPECT_EQ` between two optionals.

That single comparison is no weaker than the two branches it replaces. For the row with `unit/3/clear_alarms/set`, the present code compares the result with 3, and the new code compares it with an optional holding 3. For `unit/03/clear_alarms/set`, the present code requires an empty result, and the new code compares with `std::nullopt`, which is equal only to an empty optional. I also attach the topic to the assertion for every row. At present only the refusal branch names the topic on failure, so an accepted row that goes wrong does not say which topic it used.

The second half of the problem is what the refused rows cover. The test name promises that only this site's command topics name a unit, yet the rows vary mainly the unit level, plus one missing `/set` and one other site, `south`. A parser that ignored the base, or that checked the site word only as a leading string, could satisfy all of them. So I add `other/quorvel/north/...` for a foreign base and `north2` for a site word that merely starts with `north`.

The remaining new rows alter the topic's shape. One has a further level after `/set`, one has `device` where `unit` belongs, and one is the unit's `state` topic. The last is the subscription filter, with a bare `+` in the unit's place, which is a pattern and not a number. The header documents the function as returning the unit of a clear_alarms/set topic and empty for any other topic, so `std::nullopt` is the documented answer for all six. In each of them except the filter the unit level is a valid 3, so the refusal cannot be credited to a bad number.

I leave out a row for `-3`. The comment above the test says that signs are refused, but only the plus sign has a row today, and how the parser treats a minus sign still has to be checked before a test pins it. The new form of `Unit` can express either answer without ambiguity.

Some small things follow from this. The file now spells out `std::optional` in its own struct and uses `std::nullopt`, so it should include `<optional>` directly and not lean on the header it tests. The comment on `Unit` has to drop the -1 convention, and the comment above the test should name the newly covered refusals. The rows for units 3 and 30 can stay as they are, because an `int` converts implicitly to the optional in the aggregate initialiser.

@@ -3,6 +3,8 @@
 #include "publish/TopicNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Quorvel1;
 
@@ -84,34 +86,39 @@
 
 struct CommandCase {
     const char* Topic;
-    // Unit holds the number the topic must yield.
-    int Unit; // -1: not a command
+    // Unit holds the number the topic must yield; std::nullopt marks a topic that is not a command.
+    std::optional<int> Unit;
 };
 
 class ClearAlarmsUnitTest : public TopicNamesTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // A unit is named only by a plain decimal number with no leading zero or sign, so '03' and '+3'
 // are refused. An empty level or two levels in the unit's place also fail. So do the result topic
-// without '/set' and another site's topic ('south').
+// without '/set' and another site's topic ('south', and 'north2', which only begins like this
+// site's word). The same goes for a topic under another base, one with a further level after
+// '/set', one with 'device' in place of 'unit', and a unit's state topic. The subscription filter
+// is refused as well: its '+' is no number.
 TEST_P(ClearAlarmsUnitTest, OnlyThisSitesCommandTopicsWithAPlainNumberNameAUnit)
 {
-    const std::optional<int> unit = topics.ClearAlarmsUnit(QString::fromLatin1(GetParam().Topic));
-    if (GetParam().Unit < 0)
-        EXPECT_FALSE(unit.has_value()) << GetParam().Topic;
-    else
-        EXPECT_EQ(unit, GetParam().Unit);
+    EXPECT_EQ(topics.ClearAlarmsUnit(QString::fromLatin1(GetParam().Topic)), GetParam().Unit) << GetParam().Topic;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Topics, ClearAlarmsUnitTest,
     ::testing::Values(CommandCase{"plant/quorvel/north/unit/3/clear_alarms/set", 3},
                       CommandCase{"plant/quorvel/north/unit/30/clear_alarms/set", 30},
-                      CommandCase{"plant/quorvel/north/unit/03/clear_alarms/set", -1},
-                      CommandCase{"plant/quorvel/north/unit/+3/clear_alarms/set", -1},
-                      CommandCase{"plant/quorvel/north/unit/x/clear_alarms/set", -1},
-                      CommandCase{"plant/quorvel/north/unit/3/clear_alarms", -1},
-                      CommandCase{"plant/quorvel/south/unit/3/clear_alarms/set", -1},
-                      CommandCase{"plant/quorvel/north/unit//clear_alarms/set", -1},
-                      CommandCase{"plant/quorvel/north/unit/3/4/clear_alarms/set", -1}));
+                      CommandCase{"plant/quorvel/north/unit/03/clear_alarms/set", std::nullopt},
+                      CommandCase{"plant/quorvel/north/unit/+3/clear_alarms/set", std::nullopt},
+                      CommandCase{"plant/quorvel/north/unit/x/clear_alarms/set", std::nullopt},
+                      CommandCase{"plant/quorvel/north/unit/3/clear_alarms", std::nullopt},
+                      CommandCase{"plant/quorvel/south/unit/3/clear_alarms/set", std::nullopt},
+                      CommandCase{"plant/quorvel/north/unit//clear_alarms/set", std::nullopt},
+                      CommandCase{"plant/quorvel/north/unit/3/4/clear_alarms/set", std::nullopt},
+                      CommandCase{"other/quorvel/north/unit/3/clear_alarms/set", std::nullopt},
+                      CommandCase{"plant/quorvel/north2/unit/3/clear_alarms/set", std::nullopt},
+                      CommandCase{"plant/quorvel/north/unit/3/clear_alarms/set/x", std::nullopt},
+                      CommandCase{"plant/quorvel/north/device/3/clear_alarms/set", std::nullopt},
+                      CommandCase{"plant/quorvel/north/unit/3/state", std::nullopt},
+                      CommandCase{"plant/quorvel/north/unit/+/clear_alarms/set", std::nullopt}));
 
 } // namespace
